In a form with several single-line text boxes, the arrow keys cannot leave the box that has the focus: Left and Right stop at the ends of its text, and Up and Down lead to no other box. The keyboard user has to press Tab, which may pass through buttons on the way. We want an unmodified arrow key to move the focus to the nearest text box in that direction once the text has no use for the key, with that box's text selected as after Tab. Caret movement inside a text, Shift and Ctrl with arrows, and multi-line boxes must stay as they are.

filterKey decides what happens to a key pressed in a control. The form's key handler gets it first, a QPlainTextEdit keeps whatever is left, and Return presses a button. After that only a QLineEdit is of interest, and typeOverSelection is the only thing tried on it. No branch looks at the arrow keys, so they go to the line edit itself. It moves its caret to the end of the text and stops there, because it knows nothing of the other boxes.

The router is the right place to add this. It already sees the key before the widget does, and it can reach the ControlBinder, which knows both the model's elements and their widgets. A line edit has only itself, and the model has no notion of keys such as Left. Everything needed is available through binder_, so file-local helpers are enough and the class declaration can stay as it is.

The first question is when an arrow may leave a box. Up and Down have no other line to reach in a single-line box, so they may always leave. Left and Right belong to the text until the caret stands at the end they point to with nothing selected. With "101" in the box and the caret at 1, Right must still move the caret to 2. With the caret at 3, the same key has nowhere to go in the text, and only then does the router take it.

A selection needs the same care. When the text is selected, Left or Right normally collapses the selection, and users rely on that. So leavesText returns false for a horizontal step while hasSelectedText() is true. A filled box reached with Right therefore takes one press to drop the selection and another to move on, while an empty box takes one. I considered treating a fully selected text as ready to leave, but that would take away an existing way to place the caret.

Key repeat is the next trap. Someone who holds Left to reach the start of a text would run past it into the previous box, and perhaps through several more. I therefore ignore repeated presses for Left and Right at the end of the text, so holding the key stops there and a fresh press crosses. Up and Down have no such conflict, so holding them may walk from box to box until none is left in that direction.

Modifiers have to be excluded. Shift with an arrow selects, Ctrl moves by words, and Alt or Meta may mean something to the platform. arrowStep returns a null QPoint for all four, and filterKey then goes on to typeOverSelection as it does now. I do not test for modifiers being empty, because arrows from the numeric keypad carry Qt::KeypadModifier and should work like the others. An arrow key normally carries no text, so the form's key handler probably never claims it, but that handler keeps its first place in any case.

For the destination, the obvious candidate is the form's tab order, which applyTabOrder already walks. I decide against it. Tab order is one sequence, so Up and Left would have to mean the same thing, and Down could land on a box to the right. An arrow names a direction, and the user expects the box that is seen there. The elements have their positions, and formRect() gives them in the form's own coordinates even for a box inside a frame. Those are twips, so the window's scale does not affect the choice.

distanceOver sets the rule. Two boxes are in the same row when their vertical extents overlap. Left and Right consider only boxes in the same row, and Up and Down only boxes outside it. The centre of the candidate must also lie on the side the arrow points to. Among those that qualify, the smallest sum of horizontal and vertical distance between centres wins. That prefers a box straight below over one below and to the side at the same height, without demanding that columns line up exactly.

Take boxes 300 twips wide and high at left 0, 400 and 800, all at top 0. In the first box, empty, Right does nothing useful under the present lines: the caret stays at 0 and so does the focus. Under the new ones the doubled centre distances are 800 to the second box and 1600 to the third, so the second box gets the focus. Left in the first box finds no candidate, filterKey returns false, and the line edit receives the key as before.

Now add two boxes of the same size at top 500, at left 0 and left 400. Down in the first box gives a distance of 1000 for the box directly below and 1800 for its neighbour, so the focus goes straight down. Right still goes to the second box of the top row, because the boxes at 500 do not overlap the extent from 0 to 300. Two boxes whose edges merely touch, one ending at 300 and the next starting there, count as separate rows.

Some boxes must not be destinations. A hidden or disabled one cannot take the focus, and I read that from the widget, since the widget is what has to accept it and it may lag behind the model until the next frame. A box with TabStop() false is one that Tab passes by, and the arrows should respect that. A multi-line box keeps every arrow for its own text because filterKey returns early for it, so stepping into one would be a trip with no way back by the same keys. I leave those out.

To move the focus I call setFocus on the widget with Qt::TabFocusReason instead of setting the model's focus. A line edit selects its whole text for that reason, so the next digit replaces the old one, exactly as after Tab. The router's focusChanged already passes a user's focus move on to the model, so the two stay in step by the existing route and I need no second one. It also means that the rule about a focus still waiting for the next frame applies here just as it does to Tab.

The risk to existing behaviour is small. An arrow is consumed only when a destination exists, and typing, Return and the form's key handler take the same paths as before. Code that presses an arrow at the end of a box's text and expects the focus to stay would notice, but that is the change being asked for. The helpers need QPoint, std::optional and std::abs, so I include their headers. I add algorithm as well, because the file already uses std::any_of without including its header.

Tests should cover Right from an empty box to its neighbour, checking both the focused widget and the form's focused(). They should also cover Right in the middle of a text, with a selection, with Shift, and as a repeated press at the end, none of which may change the focus. Down with two boxes in the lower row should pin the choice of the nearer one. A last group should place a disabled box, a box without a tab stop and a multi-line box in the way and check that each is passed over.

@@ -9,12 +9,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "qt/controls.h"
 
@@ -29,6 +33,43 @@
 
 bool isTextWidget(const QObject* o) {
   return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
+}
+
+// The step an arrow key asks for across the form: left, right, up or down. None for any
+// other key, nor for an arrow with a modifier, which selects or moves by words.
+QPoint arrowStep(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return {};
+  }
+  switch (e.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Whether the text has no use for the step: up and down never have one in a single line,
+// left and right have none once the caret stands at that end with nothing selected. A key
+// held down to reach the end stops there.
+bool leavesText(const QLineEdit& edit, QPoint step, bool repeated) {
+  if (step.y() != 0) return true;
+  if (repeated || edit.hasSelectedText()) return false;
+  return edit.cursorPosition() == (step.x() < 0 ? 0 : edit.text().size());
+}
+
+// How far `to` lies from `from`, across and down between their centres; nothing when it
+// does not lie the step's way. Left and right stay in the row, up and down leave it.
+std::optional<int> distanceOver(const ui::Rect& from, const ui::Rect& to, QPoint step) {
+  const bool sameRow = to.top < from.top + from.height && from.top < to.top + to.height;
+  if (sameRow != (step.y() == 0)) return std::nullopt;
+  // Doubled, so that no centre falls between two twips.
+  const int x = (2 * to.left + to.width) - (2 * from.left + from.width);
+  const int y = (2 * to.top + to.height) - (2 * from.top + from.height);
+  if (x * step.x() + y * step.y() <= 0) return std::nullopt;
+  return std::abs(x) + std::abs(y);
 }
 
 }  // namespace
@@ -153,6 +194,31 @@
   }
 }
 
+namespace {
+
+// Tab goes by the form's order, the arrow keys by where the boxes stand: the widget of the
+// nearest text box that lies the step's way, or nullptr. A box that Tab passes by is passed
+// by here too, and so is one of several lines, which would keep the arrow keys for itself.
+QWidget* boxBeside(const ControlBinder& binder, const ui::Element& from, QPoint step) {
+  QWidget* nearest = nullptr;
+  int least = 0;
+  for (const ui::Element* e : binder.form()->elements()) {
+    if (e == &from || e->kind() != ui::ElementKind::TextBox) continue;
+    const auto& box = static_cast<const ui::TextBox&>(*e);
+    if (!box.TabStop() || box.MultiLine()) continue;
+    QWidget* w = binder.widgetOf(box);
+    if (!w || !w->isVisible() || !w->isEnabled()) continue;
+    const std::optional<int> distance = distanceOver(from.formRect(), box.formRect(), step);
+    if (distance && (!nearest || *distance < least)) {
+      nearest = w;
+      least = *distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void InputRouter::focusChanged(QWidget* now) {
   ui::Form* form = binder_.form();
   // While the model's choice waits for the next frame, the widgets' own moves (off a
@@ -259,7 +325,17 @@
   if (qobject_cast<QPlainTextEdit*>(watched)) return false;  // Return starts a new line
   if (isReturn(key)) return pressReturn();
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  return edit && typeOverSelection(*edit, key);
+  if (!edit) return false;
+  const QPoint step = arrowStep(key);
+  if (step.isNull() || !leavesText(*edit, step, key.isAutoRepeat())) {
+    return typeOverSelection(*edit, key);
+  }
+  const ui::Element* from = binder_.elementOfWidget(edit);
+  QWidget* box = from ? boxBeside(binder_, *from, step) : nullptr;
+  if (!box) return false;
+  // As Tab does it: the box selects its text, and focusChanged() tells the model.
+  box->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
